When an element takes an attribute from its predefined style and the text there is bad, the attribute reader's messages name only the attribute and the node. The author then searches the element for an attribute that is not written on it. Errors and log warnings from the reader that name an attribute and its node should also name the predefined style when the style supplied the text. Messages about attributes written on the element itself, or missing from both, must keep their present wording. Values read, fallbacks and recorded attribute names must stay as they are.

The reader has two sources for an attribute: the element itself and, when the element names one, its predefined style. The messages do not reflect this. `Evaluated`, `Integer`, `DecimalInteger`, `WholeNumber`, `DrawingNumber`, `DecimalNumber` and `BoundedReplacement` each build their own sentence from the attribute name and `mNodeName`, and none of them says which source supplied the text.

This matters because a style is meant to be shared. If the style "big" holds a bad `count`, an element that uses it fails with a message about `count` in that element's node. The author opens the element and finds no `count` there. Knowing the reader's rule, they can work it out, but the reader already has the information and should say it.

Take `DecimalInteger("count")` on a node called Knob, with `count="abc"` present only in the style "big". Today the message starts with the conversion's text, "invalid stoi argument", followed by ` for attribute count in node Knob`. With the change it reads `invalid stoi argument for attribute count in node Knob (from predefined style "big")`. If `count="abc"` is written on the element itself, the message is the same as today.

The log lines follow the same rule. With a range whose highest value is 10, a value of 11.2 for `rows` gives `Value 11.2 of attribute rows in node Knob held to 10`. When the style supplies `rows`, the new line is `Value 11.2 of attribute rows in node Knob (from predefined style "big") held to 10`. The returned value is 10 in both cases, because only the wording depends on the source.

I could append a style phrase at each place that builds a message, but the same condition would then be repeated in about ten places, next to sentence fragments that are already repeated. I prefer one small class in the unnamed namespace, `AttributeReaderPlace`, which knows the reader, the node name and the attribute name, and which words the place for every message. A private member function on `AttributeReader` would also work, but it needs a declaration in the header, and nothing outside this code has a use for it.

The source is decided with the same precedence as the reads. If the reader has no style, or the element has the attribute itself, no style is mentioned. If neither has the attribute, no style is mentioned either, because a missing attribute comes from nowhere. Only when the style alone has it does the message quote the value of the element's `predefined-style` attribute, which is the name the author can search for.

These lookups must not go through `Find` or `Own`. Both note the requested name in a live `AttributeNamesRecording`, and composing a message is not a read by the element. `Own(kPredefinedStyleAttribute)` in particular would put `predefined-style` into the recording, although the constructor deliberately keeps it out. I therefore call `GetAttribute` directly with a null style, once for the element and once for the style node.

The class holds references and does its lookups only when a text is requested. `WholeNumber` and `DrawingNumber` can therefore create it at the top without cost for values that are in range. The price is a lifetime rule: the strings passed in must outlive the object. In `Integer` the name comes from `Ground::NameOf`, which returns a temporary, so I keep it in a local `name` first. The other methods pass their own `name` parameter, which lives long enough.

Two reads leave the message to a helper that takes a node name: `ReplacedText` hands it to `Ground::ReplaceConstantsInAttribute`, and `Bool` hands it to `GetBoolAttribute`. Their declarations describe the node name as something that appears in the error text, so passing the worded node gives those messages the style as well. These two calls build the text even on success, which costs a few attribute lookups when the reader has a style and none otherwise. That is acceptable while building a UI. For a missing boolean the text is still the bare node name, so that exception does not change.

`WrittenInteger` and `DecimalInteger` have the same catch block word for word, so I give them one function, `AttributeReaderInt32`, that converts the text and words the failure. `WrittenInteger` reads only the element's own attribute, and it reaches the conversion only when that attribute exists, so its message can never name a style. `Integer` keeps its own wording, because it puts the text and the conversion's error after the place, and it has to quote the text after replacement.

Every exception should still report a line that identifies the read that failed. `Refusal` and `AttributeReaderInt32` therefore take the line from the caller instead of using their own `__LINE__`. `Refusal` returns the exception and does not throw it, so each method still shows a `throw` where control leaves, except for the two integer reads that share the conversion.

`Evaluated` removes the evaluator's own location by searching backwards from "::Line " to the nearest opening parenthesis. The style phrase contains parentheses too, but it is appended after that removal, so it cannot be cut by mistake. I also rename the local string in the handler to `problem`, because it currently hides the `text` parameter.

There is one assumption in `Integer`: it receives an attribute that was already found, and I determine the source from its name. `ParamLabel` passes the result of `Require`, which follows the same precedence, so the answer is right there. An attribute taken from an unrelated element could be credited to the style if the style happens to hold the same name, but that would probably be a misuse of the method already.

A test should use a style that supplies a bad value and check the phrase for a thrown error, a range warning and a boolean. It should then write the same bad value on the element and expect the present sentence without the phrase, and do the same with a reader built with `OwnAttributesOnly`. One more case should provoke a failure under an `AttributeNamesRecording` and check that `predefined-style` is not among the names. An existing check that compares a whole message for a style-supplied attribute would need the phrase. I expect such checks to be rare, but this still has to be confirmed.

@@ -3,8 +3,9 @@
  * through Find, which also takes the predefined style node, or Own, which leaves it out. Numeric
  * reads may replace text constants, then evaluate or parse the text, and may finish by holding the
  * value to a range. Failures are turned into a CException naming attribute and node where a value
- * is needed, while the lenient reads fall back to a number. While an AttributeNamesRecording lives
- * on the thread, the names asked for are noted in it along the way.
+ * is needed, while the lenient reads fall back to a number. Messages that name attribute and node
+ * also name the predefined style when the attribute comes from there. While an
+ * AttributeNamesRecording lives on the thread, the names asked for are noted in it along the way.
  */
 #include "DeclarativeUI/Reading/AttributeReader.h"
 
@@ -49,6 +50,70 @@
     return std::string(text, end.ptr);
 }
 
+// Where an attribute stands, as the reader's messages name it: the attribute, the node and, when
+// the style supplies the attribute, the predefined style. Holds references only, so the names given
+// must outlive it. The lookups wait until a text is asked for: a read that needs no message does
+// not pay for them.
+class AttributeReaderPlace
+{
+public:
+    AttributeReaderPlace(const AttributeReader& reader, const std::string& nodeName, const std::string& name)
+        : mReader(reader), mNodeName(nodeName), mName(name)
+    {
+    }
+
+    // The node's name alone, or followed by the style as in: Knob (from predefined style "big").
+    std::string Node() const
+    {
+        const Ground::XmlAttribute* styleName = SupplyingStyleName();
+        if (styleName == nullptr)
+            return mNodeName;
+        return mNodeName + " (from predefined style \"" + Ground::ValueOf(*styleName) + "\")";
+    }
+
+    // The attribute's name and its node.
+    std::string Attribute() const { return mName + " in node " + Node(); }
+
+    // The exception for a value that cannot be used. The line is the caller's, so that it still
+    // tells which read failed.
+    CException Refusal(const std::string& problem, int line) const
+    {
+        return CException(problem + " for attribute " + Attribute(), kReaderLocation, line);
+    }
+
+private:
+    // The element's attribute that names its style, when the style and not the element holds the
+    // attribute; else null, also when neither holds it.
+    const Ground::XmlAttribute* SupplyingStyleName() const
+    {
+        const Ground::XmlNode* style = mReader.Style();
+        if (style == nullptr)
+            return nullptr;
+        // Not through Find or Own: wording a message must not add names to a recording.
+        const Ground::XmlNode& element = mReader.Element();
+        if (GetAttribute(mName, &element, nullptr) != nullptr || GetAttribute(mName, style, nullptr) == nullptr)
+            return nullptr;
+        return GetAttribute(kPredefinedStyleAttribute, &element, nullptr);
+    }
+
+    const AttributeReader& mReader;
+    const std::string& mNodeName;
+    const std::string& mName;
+};
+
+// The text as a decimal 32-bit integer; a failure carries the conversion's text, then the place.
+int AttributeReaderInt32(const std::string& text, const AttributeReaderPlace& place, int line)
+{
+    try
+    {
+        return ReadInt32(text);
+    }
+    catch (const std::exception& error)
+    {
+        throw place.Refusal(error.what(), line);
+    }
+}
+
 // The innermost live recording of this thread, or null when nothing is recorded. Other threads do
 // not see it.
 thread_local AttributeNamesRecording* tAttributeReaderRecording = nullptr;
@@ -153,7 +218,9 @@
 // A missing attribute is handed on as empty text, not refused.
 std::string AttributeReader::ReplacedText(const std::string& name) const
 {
-    return Ground::ReplaceConstantsInAttribute(Text(name), name, mNodeName, mContext.mTextConstants, std::string());
+    // The node's name serves the error line only, so it may carry the style.
+    const std::string node = AttributeReaderPlace(*this, mNodeName, name).Node();
+    return Ground::ReplaceConstantsInAttribute(Text(name), name, node, mContext.mTextConstants, std::string());
 }
 
 std::string AttributeReader::BoundedReplacement(const std::string& name, const std::string& text) const
@@ -166,9 +233,9 @@
     {
         // Numbers cannot fall back to the unreplaced text as array aliases do, so an overlong
         // result ends the read.
-        throw CException("Attribute " + name + " in node " + mNodeName +
-                             " refused: its text constants make it longer than " + std::to_string(error.Bound()) +
-                             " bytes",
+        const AttributeReaderPlace place(*this, mNodeName, name);
+        throw CException("Attribute " + place.Attribute() + " refused: its text constants make it longer than " +
+                             std::to_string(error.Bound()) + " bytes",
                          kReaderLocation, __LINE__);
     }
 }
@@ -196,12 +263,13 @@
     }
     catch (const std::exception& error)
     {
-        // The evaluator's text without its own location, then where it was read.
-        std::string text = error.what();
-        if (const std::size_t line = text.rfind("::Line "); line != std::string::npos)
-            if (const std::size_t open = text.rfind('(', line); open != std::string::npos)
-                text.erase(open);
-        throw CException(text + " for attribute " + name + " in node " + mNodeName, kReaderLocation, __LINE__);
+        // The evaluator's text without its own location, then where it was read. The place is added
+        // last, as it may hold parentheses of its own.
+        std::string problem = error.what();
+        if (const std::size_t line = problem.rfind("::Line "); line != std::string::npos)
+            if (const std::size_t open = problem.rfind('(', line); open != std::string::npos)
+                problem.erase(open);
+        throw AttributeReaderPlace(*this, mNodeName, name).Refusal(problem, __LINE__);
     }
 }
 
@@ -236,16 +304,19 @@
 // quotes the text after replacement, which is what failed to parse.
 int AttributeReader::Integer(const Ground::XmlAttribute& attribute) const
 {
-    NoteNumber(Ground::NameOf(attribute));
-    const std::string text = BoundedReplacement(Ground::NameOf(attribute), Ground::ValueOf(attribute));
+    // Kept in a variable because the place below only refers to it.
+    const std::string name = Ground::NameOf(attribute);
+    NoteNumber(name);
+    const std::string text = BoundedReplacement(name, Ground::ValueOf(attribute));
     try
     {
         return ReadInt32(text);
     }
     catch (const std::exception& error)
     {
-        throw CException("Invalid integer for attribute " + Ground::NameOf(attribute) + " in node " + mNodeName +
-                             ": \"" + text + "\" (" + error.what() + ")",
+        const AttributeReaderPlace place(*this, mNodeName, name);
+        throw CException("Invalid integer for attribute " + place.Attribute() + ": \"" + text + "\" (" +
+                             error.what() + ")",
                          kReaderLocation, __LINE__);
     }
 }
@@ -258,47 +329,31 @@
     const Ground::XmlAttribute* attribute = Own(name);
     if (attribute == nullptr)
         return absent;
-    try
-    {
-        return ReadInt32(Ground::ValueOf(*attribute));
-    }
-    catch (const std::exception& error)
-    {
-        throw CException(std::string(error.what()) + " for attribute " + name + " in node " + mNodeName,
-                         kReaderLocation, __LINE__);
-    }
+    // The element holds the attribute here, so the message never names a style.
+    return AttributeReaderInt32(Ground::ValueOf(*attribute), AttributeReaderPlace(*this, mNodeName, name), __LINE__);
 }
 
 // Has no absent value: a missing attribute reaches ReadInt32 as empty text.
 int AttributeReader::DecimalInteger(const std::string& name) const
 {
     NoteNumber(name);
-    try
-    {
-        return ReadInt32(Text(name));
-    }
-    catch (const std::exception& error)
-    {
-        throw CException(std::string(error.what()) + " for attribute " + name + " in node " + mNodeName,
-                         kReaderLocation, __LINE__);
-    }
+    return AttributeReaderInt32(Text(name), AttributeReaderPlace(*this, mNodeName, name), __LINE__);
 }
 
 // Takes a value already computed; the name serves the recording and the messages.
 int AttributeReader::WholeNumber(const std::string& name, double value, Ground::WholeRange range) const
 {
     NoteNumber(name);
+    const AttributeReaderPlace place(*this, mNodeName, name);
     if (!std::isfinite(value))
-        throw CException("Value " + FormattedNumber(value) + " not finite for attribute " + name + " in node " +
-                             mNodeName,
-                         kReaderLocation, __LINE__);
+        throw place.Refusal("Value " + FormattedNumber(value) + " not finite", __LINE__);
     const int whole = Ground::TruncatedInt(value, range);
     // Compares the truncated value so that dropping a fraction is not reported: with a highest of
     // 10, 10.9 becomes 10 silently while 11.2 is logged.
     const double truncated = std::trunc(value);
     if (truncated < static_cast<double>(range.mLowest) || truncated > static_cast<double>(range.mHighest))
-        Ground::Log().LogWarning(kAttributeReaderLog, "Value ", FormattedNumber(value), " of attribute ", name,
-                                 " in node ", mNodeName, " held to ", whole);
+        Ground::Log().LogWarning(kAttributeReaderLog, "Value ", FormattedNumber(value), " of attribute ",
+                                 place.Attribute(), " held to ", whole);
     return whole;
 }
 
@@ -306,20 +361,21 @@
                                      float absent) const
 {
     NoteNumber(name);
+    const AttributeReaderPlace place(*this, mNodeName, name);
     // Unlike WholeNumber this does not throw: the error is logged and drawing goes on with the
     // absent value.
     if (!std::isfinite(value))
     {
         Ground::Log().LogError(kAttributeReaderLog, "Value ", FormattedNumber(value), " not finite for attribute ",
-                               name, " in node ", mNodeName, ": drawn with ", FormattedNumber(absent));
+                               place.Attribute(), ": drawn with ", FormattedNumber(absent));
         return absent;
     }
     const double held = Ground::HeldDrawingNumber(value, range);
     // A range with mTurn set changes the value without a warning; for others each change is
     // logged.
     if (!range.mTurn && held != value)
-        Ground::Log().LogWarning(kAttributeReaderLog, "Value ", FormattedNumber(value), " of attribute ", name,
-                                 " in node ", mNodeName, " held to ", FormattedNumber(held));
+        Ground::Log().LogWarning(kAttributeReaderLog, "Value ", FormattedNumber(value), " of attribute ",
+                                 place.Attribute(), " held to ", FormattedNumber(held));
     return static_cast<float>(held);
 }
 
@@ -332,8 +388,7 @@
     // Only text with no number at its start is refused: "12px" gives 12. ReadInt32 is not used
     // here because fractions are wanted.
     if (end == text.c_str())
-        throw CException("Invalid number \"" + text + "\" for attribute " + name + " in node " + mNodeName,
-                         kReaderLocation, __LINE__);
+        throw AttributeReaderPlace(*this, mNodeName, name).Refusal("Invalid number \"" + text + "\"", __LINE__);
     return value;
 }
 
@@ -353,7 +408,8 @@
 
 bool AttributeReader::Bool(const std::string& name) const
 {
-    return GetBoolAttribute(Find(name), mNodeName);
+    // For a missing attribute the place gives the node's name alone.
+    return GetBoolAttribute(Find(name), AttributeReaderPlace(*this, mNodeName, name).Node());
 }
 
 bool AttributeReader::BoolOr(const std::string& name, bool absent) const
